The port tests claim that a port command never touches the heartbeat flags, but the command table starts with both flags at 1, so a command that wrongly set a flag to 1 would still pass. The failed-network test and the close test also start with both flags at 1, and the failed-network test always starts with the three ports open. Run these three tests from each combination of the two heartbeat flags. In the failed-network test, also check all three ports afterwards, and include commands that open ports which start closed.

PortCommandTable sets hb_client_up and hb_server_up to 1 before each command and expects both to be 1 afterwards. The comment above those two checks says that the port command never touches the heartbeat flags. The checks prove less than that. They notice a flag that is cleared, but not a flag that is wrongly set, because setting a 1 to 1 changes nothing.

The missing half matters because the flags decide when the connection opens. The port header says that mirvol_open_com_port opens the connection flag once both directions have succeeded. If a port command left a false success in hb_client_up or hb_server_up, the next response from the other direction alone could open the connection. That is the mistake the table should be able to catch.

Take a command that opens the N/W port and suppose that it also wrote 1 into both flags. Under the present lines the flags start at 1 and 1 and end at 1 and 1, so both checks pass. With a start of 0 and 0, the same command ends at 1 and 1 while the test expects 0 and 0, so both checks fail. The correct command leaves 0 and 0 and passes.

The two flags are independent words in the device record, so there are four starting states: 0/0, 0/1, 1/0 and 1/1. I want all four and not just 0/0 in place of 1/1, because a start of 0/0 alone would lose the ability to notice a cleared flag. The mixed states also catch a command that swaps the two flags or writes one of them from the other.

The simplest way to get there would be four copies of every row in the command table, or a new column in PortCase. Both make the table harder to read, although the expected ports, output fields and log do not depend on the heartbeat. I prefer to leave the rows as they are and combine them with a short list of heartbeat states. A small template, with_heartbeats, returns each case paired with each state, and the test iterates over the pairs.

The template is worth having because the failed-network test needs the same combination over its own local Case type. A nested loop in each test would do the same work but push both bodies one level deeper. The template returns its vector by value and copies the cases, so iterating over the result is safe even when the input is a temporary. The close test has no table, so it can loop over the states directly.

MountPortCommandWithoutANetworkClosesTheConnection has the same weakness and a second one. It starts with all ports at 1 and both flags at 1. When the connection is closed, it checks nw_port and hb_client_up. For a command that should not close it, it checks nw_port only when the command is 7. For command 6 with flags 3 it checks neither nw_port nor hb_client_up, and in no case does it look at io_port or mount_port.

I give each of its cases the ports before and after the command and compare all three at once. Command 6 with flags 4 starts from {1, 1, 1} and ends at {1, 0, 0}: the command closes the mount port, and the failed network check closes the connection flag. Command 6 with flags 3 ends at {0, 0, 1}, because it closes the I/O and N/W ports itself and runs no check. The comparison includes everything the old nw_port checks covered, so nothing is lost there.

Having the starting ports in the case also allows two situations that the test lacks. Command 5 with flags 4 from {1, 1, 0} opens the mount port although no network is usable, and ends at {1, 0, 1}. Command 5 with flags 7 from {0, 0, 0} opens the N/W port, and the network check then closes it again, so it also ends at {1, 0, 1}. The header describes the check as coming after a mount-port change, and the test already expects the closing message to be the last line, so both results follow from behaviour that is already stated.

The heartbeat expectations differ between the tests. In the command table the fixture's network is usable, so both flags must keep their starting values. With every network failed, a command on the mount port closes the connection, and the header says that this forgets the heartbeat client's success. The client flag must then be 0 whatever it was, while the server flag keeps its value. A command without the mount port must leave both flags alone, and I now check that too.

CloseComPortClosesOnceAndKeepsTheServerFlag makes its claim about the server flag with that flag at 1 only. Running its whole body for each state also shows that a close does not depend on the client flag: with hb_client_up at 0 and nw_port at 1, the port must still close and the message must still be logged once. The last part, where the client flag is set after the close and must survive another close, stays as it is inside the loop.

Repeating a case raises one practical point about the log. The header says that mirvol_printk holds back repeats of one text within a second, and the same case now runs four times in quick succession with the same messages. The two table tests already call mirvol_printk_init at the start of every iteration, which clears that state. The close test has no such call because it ran once, so it needs one in its loop, together with a fresh LogCapture, or the later rounds could lose their expected line.

The command table now runs four times as many commands, and those that include the mount port each run the network check. The check probably returns quickly, because the fixture's network is on loopback, so I accept the extra rounds. In the failed-network test fail_networks sets the time-out to 0, so the extra rounds there should cost little.

A failure has to say which combination caused it, so each trace message carries the client and server values beside the case name or the command and flags. The fixture gets one setter, set_heartbeat, in the manner of set_ports, so that the three tests set the pair in the same way. I keep separate checks for hb_client_up and hb_server_up because a failing EXPECT_EQ then prints the value of the flag that is wrong.

@@ -22,6 +22,22 @@
   u32 io, nw, mount;
   bool operator==(const Ports &) const = default;
 };
+
+// The heartbeat flags: whether each direction has had a success.
+struct Heartbeat {
+  u32 client, server;
+};
+
+constexpr Heartbeat kHeartbeats[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// Each case of a table paired with each state of the heartbeat flags.
+template <class Case>
+std::vector<std::pair<Case, Heartbeat>> with_heartbeats(const std::vector<Case> &cases) {
+  std::vector<std::pair<Case, Heartbeat>> out;
+  for (const Case &c : cases)
+    for (const Heartbeat &hb : kHeartbeats) out.emplace_back(c, hb);
+  return out;
+}
 
 // A log line as level and text.
 using Line = std::pair<int, std::string>;
@@ -69,6 +85,10 @@
     nmp()->mount_port = p.mount;
   }
   Ports ports() { return {nmp()->io_port, nmp()->nw_port, nmp()->mount_port}; }
+  void set_heartbeat(Heartbeat hb) {
+    nmp()->hb_client_up = hb.client;
+    nmp()->hb_server_up = hb.server;
+  }
   // Every network of the device has failed: the network check finds none
   // (with no ICMP time-out it marks each one ERROR without trying).
   void fail_networks() {
@@ -146,12 +166,11 @@
 };
 
 TEST_F(PortTest, PortCommandTable) {
-  for (const PortCase &c : kPortCases) {
-    SCOPED_TRACE(c.name);
+  for (const auto &[c, hb] : with_heartbeats(kPortCases)) {
+    SCOPED_TRACE(testing::Message() << c.name << ", heartbeat " << hb.client << hb.server);
     mirvol_printk_init();
     set_ports(c.before);
-    nmp()->hb_client_up = 1;
-    nmp()->hb_server_up = 1;
+    set_heartbeat(hb);
     Record rec(c.flags);
     LogCapture log;
     mirvol_port_operate(c.cmd, nmp(), rec.b);
@@ -163,8 +182,8 @@
     EXPECT_EQ(rec.at(MIRVOL_PORT_REC_MOUNT), c.out.mount);
     EXPECT_EQ(lines_of(log), c.log);
     // The port command never touches the heartbeat flags.
-    EXPECT_EQ(nmp()->hb_client_up, 1u);
-    EXPECT_EQ(nmp()->hb_server_up, 1u);
+    EXPECT_EQ(nmp()->hb_client_up, hb.client);
+    EXPECT_EQ(nmp()->hb_server_up, hb.server);
   }
 }
 
@@ -195,16 +214,27 @@
   struct Case {
     unsigned int cmd;
     u32 flags;
+    Ports before, after;
     bool closes;
   };
   const Line closed = info(155, "NMP3 N/W port closed.");
-  for (const Case &c : std::vector<Case>{{5, 4, true}, {6, 4, true}, {7, 4, true},
-                                         {7, 7, true}, {7, 3, false}, {6, 3, false}}) {
-    SCOPED_TRACE(testing::Message() << "cmd " << c.cmd << " flags " << c.flags);
+  const std::vector<Case> cases = {
+      {5, 4, {1, 1, 1}, {1, 0, 1}, true},
+      {6, 4, {1, 1, 1}, {1, 0, 0}, true},
+      {7, 4, {1, 1, 1}, {1, 0, 1}, true},
+      {7, 7, {1, 1, 1}, {1, 0, 1}, true},
+      {5, 4, {1, 1, 0}, {1, 0, 1}, true},  // the mount port opens all the same
+      {5, 7, {0, 0, 0}, {1, 0, 1}, true},  // the N/W port just opened closes again
+      {7, 3, {1, 1, 1}, {1, 1, 1}, false},
+      {6, 3, {1, 1, 1}, {0, 0, 1}, false},
+  };
+  for (const auto &[c, hb] : with_heartbeats(cases)) {
+    SCOPED_TRACE(testing::Message() << "cmd " << c.cmd << " flags " << c.flags << " heartbeat "
+                                    << hb.client << hb.server);
     mirvol_printk_init();
     fail_networks();
-    set_ports({1, 1, 1});
-    nmp()->hb_client_up = nmp()->hb_server_up = 1;
+    set_ports(c.before);
+    set_heartbeat(hb);
     Record rec(c.flags);
     LogCapture log;
     mirvol_port_operate(c.cmd, nmp(), rec.b);
@@ -214,32 +244,34 @@
     EXPECT_EQ(logged, c.closes);
     if (c.closes) {
       EXPECT_EQ(lines.empty() ? Line{} : lines.back(), closed);  // after the port messages
-      EXPECT_EQ(nmp()->nw_port, 0u);
-      EXPECT_EQ(nmp()->hb_client_up, 0u);
-    } else if (c.cmd == 7) {
-      EXPECT_EQ(nmp()->nw_port, 1u);
     }
-    EXPECT_EQ(nmp()->hb_server_up, 1u);
+    EXPECT_TRUE(ports() == c.after);
+    EXPECT_EQ(nmp()->hb_client_up, c.closes ? 0u : hb.client);
+    EXPECT_EQ(nmp()->hb_server_up, hb.server);
   }
 }
 
 TEST_F(PortTest, CloseComPortClosesOnceAndKeepsTheServerFlag) {
-  set_ports({1, 1, 0});
-  nmp()->hb_client_up = nmp()->hb_server_up = 1;
-  LogCapture log;
-  mirvol_close_com_port(nmp());
-  mirvol_close_com_port(nmp());
-  EXPECT_EQ(nmp()->nw_port, 0u);
-  EXPECT_EQ(nmp()->hb_client_up, 0u);
-  EXPECT_EQ(nmp()->hb_server_up, 1u);
-  EXPECT_EQ(nmp()->io_port, 1u);
-  EXPECT_EQ(lines_of(log), std::vector<Line>{info(155, "NMP3 N/W port closed.")});
-
-  // Already closed: a heartbeat client flag set meanwhile stays.
-  nmp()->hb_client_up = 1;
-  mirvol_close_com_port(nmp());
-  EXPECT_EQ(nmp()->hb_client_up, 1u);
-  EXPECT_EQ(lines_of(log).size(), 1u);
+  for (const Heartbeat &hb : kHeartbeats) {
+    SCOPED_TRACE(testing::Message() << "heartbeat " << hb.client << hb.server);
+    mirvol_printk_init();
+    set_ports({1, 1, 0});
+    set_heartbeat(hb);
+    LogCapture log;
+    mirvol_close_com_port(nmp());
+    mirvol_close_com_port(nmp());
+    EXPECT_EQ(nmp()->nw_port, 0u);
+    EXPECT_EQ(nmp()->hb_client_up, 0u);
+    EXPECT_EQ(nmp()->hb_server_up, hb.server);
+    EXPECT_EQ(nmp()->io_port, 1u);
+    EXPECT_EQ(lines_of(log), std::vector<Line>{info(155, "NMP3 N/W port closed.")});
+
+    // Already closed: a heartbeat client flag set meanwhile stays.
+    nmp()->hb_client_up = 1;
+    mirvol_close_com_port(nmp());
+    EXPECT_EQ(nmp()->hb_client_up, 1u);
+    EXPECT_EQ(lines_of(log).size(), 1u);
+  }
 }
 
 TEST_F(PortTest, OpenComPortNeedsBothHeartbeatDirections) {
